The usage-error cases for `grades` and `exams` prove too little. They look only at exit status 2, so stray JSON on standard output or a missing message would pass. The unknown-flag case also names no page, which is enough for status 2 by itself. Please run the same refusal cases against both commands, including an unknown flag, a repeated `--page` and a positional argument beside a page known to be readable. Each refusal should leave standard output empty and explain itself on standard error. Tests should also stop sharing one page folder, and a page that cannot be written should fail the test.

`UsageErrors` makes five calls to `RunArgs` and compares only `status` with 2. `Captured` also carries `out` and `err`, and this test ignores both. The frame in `inspect.h` promises more than a number: a subcommand prints its JSON object and returns 0 when it ran, while usage errors and unreadable input return 2 with a message on standard error. A command that printed half an object before giving up, or that returned 2 in silence, would satisfy every present expectation.

The second weakness is that status 2 has several causes, and the cases do not keep them apart. `{"exams", "--url", "x"}` is meant to show that an unknown flag is refused, but it also lacks `--page`. Suppose the command accepted `--url` and ignored it. The missing page would still give status 2, as `{"grades"}` alone does, and the test would stay green. The case therefore says nothing certain about unknown flags.

The cure is to place the faulty argument beside a page that the command is known to read. I start with a control run: `{"exams", "--page", page}` must exit 0. Then `{"exams", "--page", page, "--unknown", "x"}` differs from the control only in the extra flag and its value, so status 2 can only come from them. Under the present lines the input `{"exams", "--url", "x"}` gives one comparison, 2 against 2. Under the new lines the same input is also checked for an empty `out` and a non-empty `err`, and the new input with the page isolates the flag. I pick `--unknown` there because `--url` is a name that some command might plausibly take one day.

The same control page supports two more rules that `ParseFlags` documents and this test does not touch: each flag may appear at most once, and positional arguments are refused. A repeated `--page` uses the same readable path twice, so neither occurrence is at fault by itself. A positional argument appears in two forms. In `{command, "--page", page, "extra"}` it follows a complete command line, and in `{command, page}` the user simply forgot the flag name. The handlers probably go through `ParseFlags`, since the joined and separate spellings of the flag are both part of its contract.

The present cases are also spread unevenly. `grades` is tried without a page, with a missing file and with a folder, while `exams` is tried with a valueless `--page` and with `--url`. Nothing in the test explains that split, and both commands are registered separately, so one could drift from the other. I run one list of refusals for both in a loop over pairs of command and page. Each of the five existing argument lists still occurs in that loop, so no check is lost.

Each command needs its own control page. I use the small link pages that the file already relies on: the `Notenlisten` link for `grades` and the `Großprüfungsanmeldung` link for `exams`. The existing tests already expect status 0 for these two inputs. Giving one page to both commands would be shorter, but it would rest on how a command treats a page meant for the other, and I have no need to pin that here.

The control page makes `WritePage` matter more. Today it streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the write failed, the command would meet a missing or incomplete page, and a missing page is itself a reason for status 2. The new version closes the file and expects the stream to be good, so the failure is reported with the path at the point where it happens. The control run catches an unreadable page as well, but its message would point at the command and not at the test's own setup.

The folder is the other part of that setup. It is a function-level `static`, so all tests in one process share it, and the existing comment notes that `Exams` overwrites the `start.html` of `Grades`. That is harmless only because every test writes a page just before using it. My new pages include an `exams.html`, so another shared name would appear. A fixture that owns a `TempDir` gives each test a fresh folder, and `SetUp` asserts `Ok()`, because `TempDir` documents an empty `Path()` when the folder could not be made. Inventing unique file names would hide the sharing without ending it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `Grades` and `Exams` become `TEST_F` too. The suite name stays `InspectGradesTest`, so test filters keep working, and the opening pages and expectations of these two tests do not change. The shared refusal check is a free function that adds the argument list to the trace, because inside a loop a bare line number would not tell which command failed.

I deliberately do not compare the wording on standard error. The header describes what `Fail` prints and how `ReadInputFile` words its error, but whether every refusal of these two commands passes through them still has to be checked. A non-empty message is what the frame promises for any status 2, so that is what I pin down. The opening comment of the file should describe the same contract, since it currently mentions only the exit status.

@@ -1,13 +1,16 @@
 /*
  * Checks the "grades" and "exams" subcommands end to end. Each case writes a small saved page into
  * a temporary folder, runs the command with only this file's commands registered, and compares the
- * exact one-line JSON it prints. Exit status 2 is the expected answer to bad arguments and
- * unreadable pages.
+ * exact one-line JSON it prints. Bad arguments and unreadable pages are expected to give exit
+ * status 2, a message on standard error and nothing on standard output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testsupport/testsupport.h"
 #include "inspect.h"
@@ -20,16 +23,37 @@
 // Only the grades commands are registered, so the first argument must be "grades" or "exams".
 Captured RunArgs(const Args& args) { return RunCaptured(AddCommands_grades, args); }
 
-// Writes a page into the test's private folder; answers its path.
-std::string WritePage(const std::string& name, const std::string& html) {
-  // Being static, one folder serves every call in the process. Writing "start.html" again in the
-  // Exams test replaces the page from the Grades test.
-  static testsupport::TempDir dir("tav-inspect-grades");
-  std::ofstream(dir.File(name)) << html;
-  return dir.File(name);
+// Expects `args` to be refused: status 2, a message on standard error, and nothing on standard
+// output, where a caller would look for the JSON.
+void ExpectRefused(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Captured got = RunArgs(args);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err, "");
 }
 
-TEST(InspectGradesTest, Grades) {
+// Gives each test a folder of its own, so no test sees or replaces the pages of another.
+class InspectGradesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.Ok()) << "cannot make a temporary folder"; }
+
+  // Writes a page into the test's folder; answers its path. A failed write is reported here,
+  // because a command answers a missing page with status 2, just like bad arguments.
+  std::string WritePage(const std::string& name, const std::string& html) {
+    const std::string path = dir_.File(name);
+    std::ofstream file(path);
+    file << html;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  testsupport::TempDir dir_{"tav-inspect-grades"};
+};
+
+TEST_F(InspectGradesTest, Grades) {
   // The start page only links to the grade list. The href " NT" comes back unchanged, leading
   // space included, with grade_list false and no records.
   auto start = RunArgs({"grades", "--page", WritePage("start.html", "<a href=' NT' title=Notenlisten>Noten</a>")});
@@ -50,7 +74,7 @@
             "\"date\":\"\",\"key\":\"Marketing\"}]}\n");
 }
 
-TEST(InspectGradesTest, Exams) {
+TEST_F(InspectGradesTest, Exams) {
   // The selected option B becomes "shown". The date row 12.01.2026 combines with "09:00 - 11:00"
   // into startsAt and endsAt at +01:00, and "4,0" with a decimal comma becomes ects 4.0.
   auto page = WritePage("exams.html",
@@ -75,14 +99,29 @@
             "\"error\":\"LPIS-Prüfungsplan nicht erkannt; bitte erneut importieren\",\"records\":[]}\n");
 }
 
-TEST(InspectGradesTest, UsageErrors) {
-  // Each of these cases must exit 2: no page, --page without a value, the unknown flag --url, a
-  // missing file, and a folder given as the page.
-  EXPECT_EQ(RunArgs({"grades"}).status, 2);
-  EXPECT_EQ(RunArgs({"exams", "--page"}).status, 2);
-  EXPECT_EQ(RunArgs({"exams", "--url", "x"}).status, 2);
-  EXPECT_EQ(RunArgs({"grades", "--page", "/nonexistent/tav-page.html"}).status, 2);
-  EXPECT_EQ(RunArgs({"grades", "--page", std::filesystem::temp_directory_path().string()}).status, 2);
+TEST_F(InspectGradesTest, UsageErrors) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"grades", WritePage("grades.html", "<a href=' NT' title=Notenlisten>Noten</a>")},
+      {"exams", WritePage("exams.html", "<a href=GP title=\"Großprüfungsanmeldung\">Prüfungen</a>")},
+  };
+  for (const auto& [command, page] : pages) {
+    // The command reads its page, so the page cannot be the reason for a refusal below.
+    const auto good = RunArgs({command, "--page", page});
+    ASSERT_EQ(good.status, 0) << good.err;
+    // An unknown flag, a second --page and a positional argument, each beside the good page; then
+    // the page itself without its flag.
+    ExpectRefused({command, "--page", page, "--unknown", "x"});
+    ExpectRefused({command, "--page", page, "--page", page});
+    ExpectRefused({command, "--page", page, "extra"});
+    ExpectRefused({command, page});
+    // No page, --page without a value, --url in place of a page, a missing file, and a folder
+    // given as the page.
+    ExpectRefused({command});
+    ExpectRefused({command, "--page"});
+    ExpectRefused({command, "--url", "x"});
+    ExpectRefused({command, "--page", "/nonexistent/tav-page.html"});
+    ExpectRefused({command, "--page", std::filesystem::temp_directory_path().string()});
+  }
 }
 
 }  // namespace
